In `showOnDisplay`, the rules for turning a character into a display code are tangled up with walking the text and attaching dots. To check what a letter, digit or unsupported character gives, one has to follow two reassigned variables through the loop. Make the character rules readable on their own and the loop short, with the messages sent to the surface staying exactly as they are.

The loop in `showOnDisplay` does two jobs. It walks the text to fill the two entries of `codes`, letting a dot share the cell of the character before it, and it also works out the code of each character. The second job takes up most of the body. It first changes `ch` so that lower case becomes upper case, then starts `code` at 0, and then overwrites it in one of two ranges. The dot handling modifies `code` once more before it is stored. The rule for a single character is therefore spread over two mutable locals, and the fact that unsupported characters give 0 is only implied by the initial value.

The character rule depends on nothing but the character, so I move it into a free function, `displayCode`, next to `key` in the anonymous namespace. A member function would need a declaration in the header for something that uses no state of the map. A lookup table of 128 entries would also work, but three ranges are easier to check than a table. The dot stays in the loop, because it depends on the following character and advances `c`, which a function that takes one character cannot do.

Inside `displayCode`, each range returns its result directly. Folding the case first is no longer needed: 'a' is 0x61, and today it becomes 'A', 0x41, and then 0x01. Subtracting 0x60 from the lower-case letter gives 0x01 in one step, and 'z' gives 0x1A just as 'Z' does. The range 0x41 to 0x60 still has 0x40 subtracted, and 0x21 to 0x3F still passes through unchanged. The final `return 0` states what happens to the rest: a space, '@' and '~' all give 0, as they do now.

The text "1.2" exercises the loop as well. Under the present lines, '1' gives 0x31, the dot turns it into 0x71, and `c` skips the dot, so '2' fills the second cell with 0x32. With the new lines, `codes[0]` receives 0x31 from `displayCode` and is then combined with 0x40 in place, which again gives 0x71, and the second cell is again 0x32. For a text of one character the loop ends early and `codes[1]` keeps its initial 0, so the second cell is still cleared. The conversion through `unsigned char` moves along with the rule, so a byte above 0x7F still falls outside all the ranges and gives 0, even where `char` is signed.

`showOnDisplay` is private, so callers reach it only through `encode`, and its signature does not change. A test should pin down the pair of messages that `encode` produces for a bank number, with controller 0x4B carrying the first character and 0x4A the second. Bank numbers probably reach the display as plain digits, in which case the letter and dot rules cannot be tested through `encode`, and they need the comparison of ranges above instead.

@@ -15,6 +15,21 @@
 // The status fills the high byte, which keeps note 16 (0x9010) apart from controller 16 (0xB010).
 // encode recovers the number from the low byte.
 constexpr unsigned short key(unsigned char status, unsigned char data) { return (unsigned short)(status * 256 + data); }
+
+// The display's code for one character, before any dot is added. Letters give 0x01 to 0x1A in
+// either case, digits and most punctuation keep their ASCII code, and what the display cannot
+// show gives 0, a blank cell.
+unsigned char displayCode(char c)
+{
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 0x60;
+    if (ch >= 0x41 && ch <= 0x60)
+        return ch - 0x40;
+    if (ch >= 0x21 && ch <= 0x3F)
+        return ch;
+    return 0;
+}
 } // namespace
 
 MidiMapMackieControl::MidiMapMackieControl()
@@ -78,20 +93,12 @@
     unsigned char codes[2] = {0, 0};
     const char* c = text;
     for (int i = 0; i < 2 && *c; ++i, ++c) {
-        unsigned char ch = static_cast<unsigned char>(*c);
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<unsigned char>(ch - 'a' + 'A');
-        unsigned char code = 0;
-        if (ch >= 0x41 && ch <= 0x60)
-            code = ch - 0x40;
-        else if (ch >= 0x21 && ch <= 0x3F)
-            code = ch;
+        codes[i] = displayCode(*c);
         // A dot shares the cell of the character before it: "1.2" gives 0x71 and 0x32.
         if (c[1] == '.') {
-            code |= 0x40;
+            codes[i] |= 0x40;
             ++c;
         }
-        codes[i] = code;
     }
     // Both cells are always sent, so a one-character text clears the second.
     messages.push_back({0xB0, 0x4B, codes[0]});
